The notification reader can be given JSON in two ways: as text, or as a value that has already been parsed, which is how the IPC argument reader hands one over. The accepted and refused shape tests only try the text, so a difference on the parsed-value path would go unnoticed. Please have the same shapes tried as parsed values too, including the exception a refused value raises during conversion. A key given twice is refused only in text, so that difference should be pinned down as well. The reader itself must not change.

The two table tests loop over their cases and pass each text to `Notification::parse`. An accepted text is compared with a whole expected record, and a refused one with an exact error text. However, `parse` is one of three entry points. `Notification::from_json` takes a value that is already parsed and returns the same kind of expected result. The free `from_json` exists for the IPC argument reader and throws the reader's text as nlohmann's exception type. Neither loop calls either of them.

That matters because the parsed-value path is the one used when a page hands a notification over as an IPC argument. `parse` is documented as behaving like `Notification::from_json`, except that it refuses a key given twice. The text reader is therefore probably a thin layer over the value reader, but nothing in these loops holds the two together. If they drifted apart, or if the conversion lost the error text when it throws, both loops would still pass.

The cheapest way to close the gap is to reuse the tables. Each row already states an input and its result, so a second set of tables for parsed values would only repeat the shapes and could fall out of step. In both loops I parse `c.text` with `nlohmann::json::parse` and give the value to `Notification::from_json`. Accepted rows also go through `value.get<Notification>()`, which reaches the free function by argument-dependent lookup, as nlohmann's conversion mechanism intends. The existing checks on `parse` stay as they are, and the new ones follow them.

The throwing conversion needs a little more care in the refused loop. A small helper, `thrown_text`, attempts the conversion, catches `nlohmann::json::exception`, and returns its `what()`, or an empty string if nothing is thrown. I search that string for `c.error` instead of comparing for equality, because nlohmann's exceptions normally put their own name and number in front of the message. An exact comparison would tie these tests to the library's prefix. The search still catches a silent success, since no expected error can be found in an empty string. The exact wording remains fixed by the comparison on `from_value.error()`.

The duplicate key is the one row that cannot be treated like the others. Its text is the minimal object with a second `title`, whose value is `again`, inserted after the opening brace. Today the loop passes that text to `parse` and expects "duplicate field `title`". Once nlohmann has parsed it, though, the object holds just one `title`, so there is nothing left to refuse, and the value is a valid notification. Leaving the row in the table would make the new checks on parsed values fail for a correct reader.

I could put a flag on `Case` to exempt that row, but it would serve a single row and hide the most interesting difference between the two paths. A separate test states it directly: `parse` still has to give "duplicate field `title`", while `Notification::from_json` has to accept the parsed value. I compare the resulting title with whatever `value.at("title")` holds instead of hard-coding `T` or `again`, because which of the two survives is the JSON library's decision and not the reader's.

The thirteen-element array shows what an ordinary refused row gains. At present it only proves that `parse` returns "invalid length 13, expected fewer elements in array". With the new checks, the same array as a parsed value must give exactly that text from `Notification::from_json`, and converting it must throw an exception whose message contains it. The row whose single action has no `action_type` gets the same treatment, so an error from inside a nested element is also followed through the conversion.

The opening comment has to change too, since it says the file checks reading from JSON text, and that becomes too narrow. No new include is needed, because nlohmann's header is already used here for `nlohmann::json::parse`. What still has to be confirmed by building and running is that both value paths behave as their declarations say. If a row disagreed, that would point to a real mismatch in the reader, not to a reason for loosening the check.

@@ -1,5 +1,6 @@
 /*
- * Checks how a notification is read from JSON text and which texts are refused. Most cases in both
+ * Checks how a notification is read from JSON and which shapes are refused, both as text and as a
+ * value parsed beforehand, which is what the IPC argument reader hands over. Most cases in both
  * tables start from one small valid object with a small change, so a differing result points at
  * the changed member. Accepted texts are compared as whole records and refused ones by their exact
  * error text, which holds the wording and the order of the listed variants fixed too. Positional
@@ -33,6 +34,17 @@
     object[key] = nlohmann::json::parse(value);
   }
   return object.dump();
+}
+
+// What converting a parsed value throws, or an empty text when the value is read. The exception may
+// put its own prefix before the reader's text, so callers search the result.
+std::string thrown_text(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.get<Notification>());
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(NotificationRecord, MinimalObjectLeavesOptionalFieldsEmpty) {
@@ -97,6 +109,12 @@
     auto n = Notification::parse(c.text);
     ASSERT_TRUE(n) << c.text << ": " << n.error();
     EXPECT_EQ(*n, c.expected) << c.text;
+
+    const auto value = nlohmann::json::parse(c.text);
+    auto from_value = Notification::from_json(value);
+    ASSERT_TRUE(from_value) << c.text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.expected) << c.text;
+    EXPECT_EQ(value.get<Notification>(), c.expected) << c.text;
   }
 }
 
@@ -116,7 +134,6 @@
       {with("notification_type", R"({"SystemError":5})"), "invalid type: integer `5`, expected a string"},
       {with("priority", R"("normal")"),
        "unknown variant `normal`, expected one of `Low`, `Normal`, `High`, `Critical`"},
-      {std::string(kMinimal).insert(1, R"("title":"again",)"), "duplicate field `title`"},
       {R"([null,"T","B","Test","Normal","Default",null,true])", "invalid length 8, expected struct Notification with 9 elements"},
       {R"([null,"T","B","Test","Normal","Default",null,true,[],null,null,{},1])", "invalid length 13, expected fewer elements in array"},
       {with("actions", R"([{"id":"a","title":"A"}])"), "missing field `action_type`"},
@@ -125,7 +142,27 @@
     auto n = Notification::parse(c.text);
     ASSERT_FALSE(n) << c.text;
     EXPECT_EQ(n.error(), c.error) << c.text;
+
+    const auto value = nlohmann::json::parse(c.text);
+    auto from_value = Notification::from_json(value);
+    ASSERT_FALSE(from_value) << c.text;
+    EXPECT_EQ(from_value.error(), c.error) << c.text;
+    EXPECT_NE(thrown_text(value).find(c.error), std::string::npos) << c.text;
   }
+}
+
+// A key given twice can be seen in the text alone: a parsed value has already kept one of the two,
+// and which one is the JSON library's choice.
+TEST(NotificationRecord, DuplicateFieldIsRefusedInTextOnly) {
+  const std::string text = std::string(kMinimal).insert(1, R"("title":"again",)");
+  auto n = Notification::parse(text);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), "duplicate field `title`");
+
+  const auto value = nlohmann::json::parse(text);
+  auto from_value = Notification::from_json(value);
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(from_value->title, value.at("title").get<std::string>());
 }
 
 }  // namespace
